A printer handed to PrintHelper::printFile can carry a page selection and a page order, but both are ignored: the whole document is printed, first page first. Someone who wants pages 2 and 3 of a long document wastes paper and waits for pages nobody asked for.

Print just the pages selected on the printer, in the printer's page order. A printer without a selection still gets the whole document. If the document has none of the selected pages, log that and answer false without starting a print job. The message about a printer that stops midway must name the right page.

The overload of printFile that takes a QPrinter reads the resolution from that printer before it renders, and nothing else that describes what to print. It passes the path and dotsPerInch to pageImages on a worker thread, and the loop then paints every image of the returned list in document order. A QPrinter also has page ranges, set through setPageRanges or setFromTo, and a page order. Qt leaves it to the application to act on these settings, so when this code does not read them, they have no effect on what it paints.

This matters because the printer comes from outside. The print service passes its own QPrinter to this overload, and any caller is free to configure the one it hands over. The printer is therefore the natural place for the selection. Using it keeps both printFile signatures as they are, and a caller only sets up an object it already owns.

The simplest approach would be to keep calling pageImages and skip unwanted images in the paint loop. I decide against that, because rendering is the slow part, as the comment above the call says, and every page would still be drawn and held in memory. The selection should reach the loop that renders, so that an unselected page is passed over before an image is allocated for it. I therefore turn the body of pageImages into a file-local function, drawPages, which also takes a QPageRanges.

pageImages itself has to keep its contract, since several tests use it to look at whole documents. It calls drawPages with an empty QPageRanges, which I treat as the whole document, and copies the images out of the result in the same order. QImage shares its data implicitly, so this copies no pixels. An unreadable file, or one without pages, still gives std::nullopt, because that check stays in drawPages ahead of the loop.

The numbering needs care. QPageRanges counts pages from 1, while the loop over the QPdfDocument counts from 0, so the test has to be ranges.contains(page + 1). An empty QPageRanges contains no page at all, so isEmpty has to be checked first. Without that check, every printer with default settings would end up with nothing to print.

Take a document of five pages and a printer with the range 2 to 3. Under the present lines the list holds five images and the loop paints pages 1 to 5. Under the new lines page indexes 1 and 2 pass the test, so the list holds pages 2 and 3 and only those are painted. If the printer's order is LastPageFirst, the list is reversed before painting starts, and page 3 comes out before page 2. With no range and the default order, the list still holds all five pages from first to last.

A selection can also reach past the end of the document. The range 4 to 9 on the same five pages gives pages 4 and 5, which is what someone asking for the rest of the document expects. The range 7 to 9 matches nothing. Today that printer receives all five pages, whereas the new lines get an empty list, log that the document has none of the selected pages and return false. This check has to come before painter.begin, because beginning the painter already opens the first page and would send a blank sheet. It is also a different case from std::nullopt, so the log does not call a perfectly good PDF unreadable.

The message for a failing newPage depends on the old assumption as well. It reports index, and the comment explains that index equals the number of pages painted. That is also the number of the last painted page only as long as printing starts at page 1 and runs upwards. With the range 2 to 3 in reverse order, a failure after the first sheet would be logged as stopping after page 1, although page 3 was the one painted. I therefore keep each page's number next to its image in a small struct, and the message takes the number from the entry at index - 1. For a full document in normal order this gives the same text as before.

As for threads, the ranges are read from the printer when the worker is started and handed over as a copy, so the worker never touches the QPrinter. The page order is read after the co_await, back in the coroutine, where the painting happens anyway. Reversing the finished list there is simpler than teaching the render loop to run in two directions.

I leave the copy count alone. Whether an application has to repeat pages itself depends on what the print engine supports, and that is a separate question from which pages are wanted. The header promises true when the printer took every page. With a selection this has to be read as every selected page, and it keeps its literal meaning for a printer without one.

A test should print a PDF of several pages to a file with a range set and compare the output with the matching entries from pageImages, then do the same with LastPageFirst. It should also pin down that a range partly beyond the end prints the pages that exist, and that a range wholly beyond it returns false. A printer without a range must still produce every page in order, so that the default case stays protected.

@@ -1,14 +1,16 @@
 /*
  * Prints a PDF by drawing its pages into images and painting these onto a printer. The overload
  * with only a path checks for a default printer and hands its own QPrinter to the other one, which
- * renders on a worker thread and then paints page by page. Failures to load, begin or change the
- * page are logged and answered with false.
+ * renders the pages selected on the printer on a worker thread and then paints them in the
+ * printer's page order. Failures to load, to find a selected page, to begin or to change the page
+ * are logged and answered with false.
  */
 #include "controls/print_helper.h"
 
 #include "logger_with_tag.h"
 
 #include <QCoroFuture>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -28,17 +30,27 @@
     return instance;
 }
 
-} // namespace
+// A drawn page with its number in the document, counted from 1.
+struct NumberedPage
+{
+    int number;
+    QImage image;
+};
 
-std::optional<QList<QImage>> PrintHelper::pageImages(const QString &path, int dotsPerInch)
+// Draws the pages that the ranges contain, in document order; empty ranges select every page.
+// None when the file is no readable PDF.
+std::optional<QList<NumberedPage>> drawPages(const QString &path, int dotsPerInch, const QPageRanges &ranges)
 {
     QPdfDocument document(nullptr);
-    // A document without pages counts as unreadable too, so a returned list has at least one
-    // image.
+    // A document without pages counts as unreadable too, so an empty list always means that the
+    // ranges contain none of its pages.
     if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
         return std::nullopt;
-    QList<QImage> pages;
+    QList<NumberedPage> pages;
     for (int page = 0; page < document.pageCount(); ++page) {
+        // The ranges count from 1, the document from 0.
+        if (!ranges.isEmpty() && !ranges.contains(page + 1))
+            continue;
         // PDF points are 1/72 inch: a page 144 points wide becomes 600 pixels at 300 dots per
         // inch.
         const QSize size = (document.pagePointSize(page) * dotsPerInch / 72.0).toSize();
@@ -50,9 +62,23 @@
         // Ended before the append, so that no painter is active on the image when the list shares
         // its data.
         painter.end();
-        pages.append(paper);
+        pages.append(NumberedPage{page + 1, paper});
     }
     return pages;
+}
+
+} // namespace
+
+std::optional<QList<QImage>> PrintHelper::pageImages(const QString &path, int dotsPerInch)
+{
+    // Without ranges the whole document is drawn, so a returned list has at least one image.
+    const std::optional<QList<NumberedPage>> pages = drawPages(path, dotsPerInch, QPageRanges());
+    if (!pages)
+        return std::nullopt;
+    QList<QImage> images;
+    for (const NumberedPage &page : *pages)
+        images.append(page.image);
+    return images;
 }
 
 QCoro::Task<bool> PrintHelper::printFile(QString path)
@@ -71,11 +97,20 @@
 {
     const int dotsPerInch = std::min(printer.resolution(), kMaxRenderDotsPerInch);
     // Rendering is the slow part; it runs beside the UI thread, the printer is fed here.
-    const std::optional<QList<QImage>> pages = co_await QtConcurrent::run(&PrintHelper::pageImages, path, dotsPerInch);
+    std::optional<QList<NumberedPage>> pages =
+        co_await QtConcurrent::run(&drawPages, path, dotsPerInch, printer.pageRanges());
     if (!pages) {
         logger().error(QStringLiteral("Cannot print %1: it is no readable PDF file").arg(path));
         co_return false;
     }
+    // Checked before the painter begins, which would already open a blank page.
+    if (pages->isEmpty()) {
+        logger().error(QStringLiteral("Cannot print %1: it has none of the selected pages").arg(path));
+        co_return false;
+    }
+    // Qt leaves it to the application to follow the printer's page order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages->begin(), pages->end());
     QPainter painter;
     if (!painter.begin(&printer)) {
         logger().error(QStringLiteral("The printer did not take %1").arg(path));
@@ -83,13 +118,14 @@
     }
     for (qsizetype index = 0; index < pages->size(); ++index) {
         // Beginning the painter already opened the first page, so newPage is due only from the
-        // second on. When it fails, index equals the number of pages painted.
+        // second on. When it fails, the entry before index is the last page painted.
         if (index > 0 && !printer.newPage()) {
-            logger().error(QStringLiteral("The printer stopped after page %1 of %2").arg(index).arg(path));
+            const int lastPainted = pages->at(index - 1).number;
+            logger().error(QStringLiteral("The printer stopped after page %1 of %2").arg(lastPainted).arg(path));
             painter.end();
             co_return false;
         }
-        const QImage &page = pages->at(index);
+        const QImage &page = pages->at(index).image;
         const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
         // Measured in printer pixels, not render pixels, so the image is scaled without
         // distortion: 600 x 800 in an area of 1200 x 2000 becomes 1200 x 1600.
